Each repaint of a car's body copies the renderer's whole material list to change one slot, even when the car paints the first slot. Revealing a hidden car that has saved default materials copies two lists, because the saved set is assigned and then read back to put the colour in. Repainting should cost no list copy when the car paints the first slot, and a reveal with saved materials should build a single list. What ends up on the body, the face and question mark switching and the logged errors must stay as they are.

Painting a car means replacing one entry in the renderer's material list. Today PaintSlot always does this the general way: it calls Materials(), which returns the vector by value, replaces one element and hands the whole vector back through SetMaterials. Each element is a shared_ptr, so every repaint costs a heap allocation plus a reference count increment and decrement for each slot the colour has nothing to do with.

According to the comment at the top, the hide material and the palette's material both reach the renderer through PaintSlot, so this cost applies to hiding as well as to colouring. Pipe code calls ChangeType on its cars, and Vehicle calls HideType and ShowType, so repaints happen during play and not only while a level is being built. I have no measurements, and a single repaint is small. The waste is still plain from the code, and avoiding it needs no change to the class interface.

The renderer already offers what the common case needs. SetMaterial is documented to replace the first slot, and MaterialCount gives the list size without copying the list. The default for materialIndex is 0, so the first slot is probably what most car templates paint. For that index PaintSlot can call SetMaterial and never touch the other slots.

The documentation of SetMaterial also says that it adds a slot when there is none. Today an empty list with materialIndex 0 fails the bounds check, because 0 >= 0 is true, so an error is logged and nothing is painted. If I called SetMaterial before checking, such a renderer would silently gain a material. The bounds check therefore has to come first, and it can use MaterialCount, which also means that a bad index no longer pays for a copy before it is rejected.

For any other index the renderer has no operation that replaces a single slot, so the copy, replace and assign sequence stays. I could add an indexed setter to MeshRenderer, but that would widen an engine class for this one caller. I prefer to use what the renderer already declares and accept one list copy for the later slots.

ShowType has a separate problem. When defaultMaterials is not empty, it passes that vector to SetMaterials, whose parameter is taken by value, so the first copy is made there. ChangeType then goes through PaintSlot, which makes the second copy by reading the same list back from the renderer. The first assignment exists so that the hide paint disappears even if the palette lacks the colour, and that guarantee has to survive. It does not require two assignments, though: ShowType can copy the saved set once, put the palette material into that copy if there is one, and assign the result.

Take a body with three slots, materialIndex 1, three saved materials and a palette that has Red. Today revealing a Red car makes two vector copies, which is two allocations and six shared_ptr copies, not counting the palette material itself. With a single list it is one allocation and three shared_ptr copies. Both ways the renderer ends with the saved materials in slots 0 and 2 and the Red material in slot 1. For a plain ChangeType to Blue with materialIndex 0 on the same body, the present cost is one allocation and three shared_ptr copies for the list, and the new path copies no list at all.

The failure cases must give the same result. If the palette has no material for the colour, ShowType still assigns the saved set unchanged and the same error is logged. If the saved set is too short for materialIndex, the present code assigns it and then fails the bounds check against the renderer's new list, which has the size of the saved set. Checking against the size of the copy gives the same answer and the same message, and the set is still assigned. If the renderer is gone or nothing is saved, ShowType keeps going through ChangeType, so a missing palette colour is still reported and, with nothing saved, the hide paint stays as it does now.

Both ChangeType and ShowType now need the palette lookup with its error, and both PaintSlot and ShowType need the slot check with its error. I put these in two small functions in an unnamed namespace, so that each message text exists once and the header does not change. The lookup accepts a null palette, because ChangeType treats that like a missing colour today. hideType must still be cleared at the start of ShowType, since ChangeType would otherwise choose the hide material again. The comment at the top needs a few words about the path with saved materials, because that one no longer goes through ChangeType.

One order does change: with saved materials, an error is logged just before the set is assigned instead of just after. Nothing runs between those two steps that could observe the difference.

A test should pin the final list of a body with several slots after ChangeType, once with materialIndex 0 and once with a later index, and confirm that the other slots keep the same material pointers. It should also reveal a hidden car with saved materials, both with and without the colour in the palette, and expect the saved set in the second case. An empty list with index 0 should stay empty, since that is the case where SetMaterial could go wrong.

@@ -2,7 +2,8 @@
  * Repaints one material slot of a car's body and swaps its face for a question mark while the
  * colour is hidden. ChangeType records the colour first, then picks the hide material or the
  * palette's, and both reach the renderer through PaintSlot. ShowType has to clear the hidden flag
- * before it calls ChangeType, or the car would be painted hidden again.
+ * before it calls ChangeType, or the car would be painted hidden again; with saved materials it
+ * paints the colour into its copy of them instead, so the renderer is given one list, not two.
  */
 #include "game/gameplay/MatchObject.h"
 
@@ -12,6 +13,28 @@
 #include "game/gameplay/Vehicle.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a list of `count` materials has the slot; a missing slot is logged.
+bool SlotExists(int index, int count) {
+  if (index >= 0 && index < count) return true;
+  engine::Log::Error("MatchObject: material slot " + std::to_string(index) +
+                     " does not exist on the body renderer");
+  return false;
+}
+
+// The palette's material for the colour, or null. A palette without the colour is an authoring
+// error and is logged.
+engine::MaterialPtr PaletteMaterial(const MatchObjectsData* palette, MatchObjectType type) {
+  engine::MaterialPtr material =
+      palette != nullptr ? palette->GetMatchObjectMaterial(type) : nullptr;
+  if (!material)
+    engine::Log::Error("MatchObject: the palette has no material for " + std::string(NameOf(type)));
+  return material;
+}
+
+}  // namespace
 
 MatchObject::MatchObject(Parts parts, MatchObjectType type, bool hide)
     : hideMaterial(std::move(parts.hideMaterial)),
@@ -41,14 +64,15 @@
 void MatchObject::PaintSlot(const engine::MaterialPtr& material) {
   engine::MeshRenderer* renderer = m_renderer.Get();
   if (renderer == nullptr) return;
-  // The list is edited as a local copy and handed back whole, so the other slots keep their
-  // materials.
-  std::vector<engine::MaterialPtr> materials = renderer->Materials();
-  if (materialIndex < 0 || materialIndex >= static_cast<int>(materials.size())) {
-    engine::Log::Error("MatchObject: material slot " + std::to_string(materialIndex) +
-                       " does not exist on the body renderer");
+  if (!SlotExists(materialIndex, renderer->MaterialCount())) return;
+  if (materialIndex == 0) {
+    // The renderer replaces its first slot itself, so the list is not copied.
+    renderer->SetMaterial(material);
     return;
   }
+  // Any other slot is reached through a local copy of the list, which is handed back whole, so
+  // the other slots keep their materials.
+  std::vector<engine::MaterialPtr> materials = renderer->Materials();
   materials[static_cast<std::size_t>(materialIndex)] = material;
   renderer->SetMaterials(std::move(materials));
 }
@@ -59,14 +83,9 @@
     HideType();
     return;
   }
-  engine::MaterialPtr material =
-      matchObjectsData ? matchObjectsData->GetMatchObjectMaterial(type) : nullptr;
-  if (!material) {
-    // A palette without the colour is an authoring error; the body keeps its paint.
-    engine::Log::Error("MatchObject: the palette has no material for " + std::string(NameOf(type)));
-    return;
-  }
-  PaintSlot(material);
+  // Without a palette material the body keeps its paint.
+  const engine::MaterialPtr material = PaletteMaterial(matchObjectsData.get(), type);
+  if (material) PaintSlot(material);
 }
 
 void MatchObject::HideType() {
@@ -77,11 +96,19 @@
 
 void MatchObject::ShowType() {
   hideType = false;
-  // Restoring the saved set first removes the hide paint even if the palette lacks the colour and
-  // ChangeType returns early. With nothing saved, the hide paint would stay in that case.
-  if (!defaultMaterials.empty())
-    if (engine::MeshRenderer* renderer = m_renderer.Get()) renderer->SetMaterials(defaultMaterials);
-  ChangeType(matchObjectType);
+  engine::MeshRenderer* renderer = m_renderer.Get();
+  if (defaultMaterials.empty() || renderer == nullptr) {
+    // With nothing saved, the hide paint stays if the palette lacks the colour.
+    ChangeType(matchObjectType);
+  } else {
+    // The colour goes into a copy of the saved set, and the renderer is given the result once.
+    // That happens even if the palette lacks the colour, so the hide paint is always removed.
+    std::vector<engine::MaterialPtr> materials = defaultMaterials;
+    engine::MaterialPtr material = PaletteMaterial(matchObjectsData.get(), matchObjectType);
+    if (material && SlotExists(materialIndex, static_cast<int>(materials.size())))
+      materials[static_cast<std::size_t>(materialIndex)] = std::move(material);
+    renderer->SetMaterials(std::move(materials));
+  }
   if (faceParent) faceParent->SetActive(true);
   if (questionMarkParent) questionMarkParent->SetActive(false);
 }
